The blur offsets of `DropShadowFeature` can be tuned through its `Offset` and `OffsetStep` settings, but the drop shadow tests only render with the defaults of both. If the feature ignored either setting, the tests would still pass. We want coverage of the logged offsets and the resulting pixels when both settings are given, when only one is given, when the step is zero, when both are zero, when the working textures are down-sampled, and when the settings change between frames. The existing checks, including those on the defaults, must stay as strict as they are.

`DropShadowFeature` documents a simple rule for its offsets. Each blur draw before the last sets "_offset" to `Offset` plus `OffsetStep` times `i`, and the last draw, into the camera target, uses `Offset` plus `OffsetStep` times `Passes`. The defaults are 0.5 and 1.0. The drop shadow fixture's `Setup` takes only `passes` and `downSample` and writes only `Passes`, `DownSample` and `BlurMaterial`, so the two settings that shape the blur keep their defaults unless a test reaches past the fixture.

That leaves a real hole. With three passes the rule gives 0.5, 1.5 and 3.5. An implementation that hard-coded `i + 0.5` for the early draws and `Passes + 0.5` for the last one would give exactly the same numbers and the same pixels. A step of 1.0 hides whether the multiplication happens at all, and an offset of 0.5 looks just like a constant.

With `Offset` at 0.25 and `OffsetStep` at 0.5, three passes must give 0.25, 0.75 and 1.75. The hard-coded version would still give 0.5, 1.5 and 3.5 and fail on the first value. A version whose last draw multiplied by `Passes - 1` would end at 1.25 instead of 1.75. One case with unusual values therefore separates several plausible mistakes, and I want that case to check the draw targets and the pixels as well as the log.

The first design question is how `Setup` takes the offsets. Plain float parameters with defaults of 0.5 and 1.0 would be the shortest form, but `Setup` would then write those numbers into the settings on every call. The test of the defaults would stop testing the feature's own defaults and would only read back the fixture's copies. That would quietly weaken an existing check.

So I make both parameters `std::optional<float>`, empty by default, and assign a setting only when a value is given. The existing calls `Setup(2)`, `Setup(1)` and `Setup(3, 2)` then leave both settings as `Settings` initialises them. The same form also lets a test give the step alone, by passing `std::nullopt` for the offset. The cost is one standard header, `<optional>`.

The second question is the reference image. The tests now chain `ReferenceKawase` by hand, and the down-sampled test also spells out the plain bilinear copy in a triple loop. Six more renderings compared with references would repeat that chain over and over. I move the copy into a small function of its own and put a second function on top of it. The second one takes the camera image, the working size and the list of offsets, blurs at the working size for each offset but the last, and draws the last one at camera size.

I pass that function a literal list of offsets and do not let it compute them from the settings. Were it to read `Offset` and `OffsetStep`, it would have to repeat the formula under test, and a mistaken reading of the rule could sit on both sides of the comparison. With literals such as `{0.5, 1.5, 3.5}` the expected numbers stay in plain sight in each test, and the existing tests remain pinned to the same values as today.

The existing tests at camera size start their reference directly from `original`, while the shared function always makes the copy first. That does not change what they demand. At equal size the copy samples at texel centres: pixel 0 of 64 lands at 0.5 / 64 * 64 - 0.5, which is 0. Where a division such as one by 40 is not exact in a double, the sample moves by a tiny fraction of a texel, which is far below the tolerance of 1e-4. For the down-sampled case from 65 to 32 pixels, the loop body is the same arithmetic as before, so pixel 0 still samples at 0.515625.

The settings should also be tested apart. With only `Offset` set to 1.0 and two passes, the default step gives 1.0 and then 1.0 + 1.0 * 2, which is 3.0. With only `OffsetStep` set to 0.5, the default offset gives 0.5 and then 1.5. These two frames share one context, so I clear its log between them. The log is kept per frame, and clearing it means the second expectation does not depend on when the context drops the old entries.

Zero is a legitimate value for either setting and deserves its own cases. With a step of 0 and an offset of 1.25, three passes use 1.25 three times, which shows that nothing else adds to the offset as `i` grows. With both at 0, the four samples of each draw coincide at the texel centre, so at camera size the picture must come back as it was. A picture that nobody touched would pass that comparison too, so this test also checks the offsets and the draw targets.

Down-sampling matters because the offset counts texels of the source being read, not camera pixels. With `DownSample` at 2, the 64 by 40 camera gets working textures of 32 by 20. An offset of 0.75 and a step of 0.25 over two passes give 0.75 and 1.25. Both draws read a working texture, so the reference applies both values in texels of the small image, and the last one also scales back up to 64 by 40.

The last case changes the settings after a frame has run. The pass holds a shared pointer to the settings and has no offset members of its own, so it should pick up new values without another `Create`. I first render with the defaults, then set `Offset` to 1.0 and `OffsetStep` to 0.5, and expect 1.0 and 2.0 from the next frame. The first frame has already overwritten the camera target, so the snapshot in `original` must be taken again before the second one. Otherwise the reference would start from the wrong picture.

All the chosen values are sums of small powers of two, so the float arithmetic for the offsets is exact and the vectors can be compared with `EXPECT_EQ`, as in the present tests. The pixels go through `ExpectClose` with the same tolerance of 1e-4 and without any 8-bit bounds. The present drop shadow comparisons already rest on working textures with finer precision, and the offsets do not affect the texture format.

I leave `UIBlurFeature` alone, because its settings have no offset or step and there is nothing of this sort to vary there. Nothing in the feature itself needs to change either, since the tests only pin down what its header already promises. Each pixel comparison gets its own image name, so a failing case does not overwrite the pictures saved by another one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
     return out;
 }
 
+// A plain bilinear copy without blur. At the size of the source the samples fall on texel centres,
+// so the copy equals the source but for rounding in the doubles.
+RefImage ReferenceCopy(const RefImage& src, int w, int h) {
+    RefImage out{w, h, std::vector<double>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.px[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
+                    src.Bilinear((x + 0.5) / w, (y + 0.5) / h, c);
+    return out;
+}
+
+// What the drop shadow leaves in the camera target: a copy at the working size w by h, one blur
+// there for each offset but the last, and a last blur drawn at camera size. The offsets are given
+// as numbers and not worked out from the settings, so that each test states what it expects.
+RefImage ReferenceDropShadow(const RefImage& camera, int w, int h, const std::vector<double>& offsets) {
+    RefImage step = ReferenceCopy(camera, w, h);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        step = ReferenceKawase(step, w, h, offsets[i]);
+    return ReferenceKawase(step, camera.w, camera.h, offsets.back());
+}
+
 // Where an image must lie when it went through 8-bit textures: each such
 // texture rounds to the nearest of 256 steps, and a value the float
 // arithmetic leaves within a thousandth of a step of a tie may round either
@@ -367,12 +390,18 @@
 class DropShadowTests : public ::testing::Test {
 protected:
     // The default of 1 keeps the working textures at camera size, so the reference needs no
-    // scaling.
-    void Setup(int passes, int downSample = 1) {
+    // scaling. An offset or step that is not given is not written either, so that such a test
+    // sees the feature's own default and not a copy of it kept here.
+    void Setup(int passes, int downSample = 1, std::optional<float> offset = std::nullopt,
+               std::optional<float> offsetStep = std::nullopt) {
         feature = std::make_shared<DropShadowFeature>();
         auto& s = feature->settings();
         s.Passes = passes;
         s.DownSample = downSample;
+        if (offset)
+            s.Offset = *offset;
+        if (offsetStep)
+            s.OffsetStep = *offsetStep;
         s.BlurMaterial = KawaseBlur::CreateMaterial();
         feature->Create();
         renderer.cameraColorTargetHandle = RTHandle(Scene(64, 40));
@@ -416,8 +445,7 @@
 
     // No 8-bit rounding is applied here. Half a step is about 0.002, far above the tolerance of
     // 1e-4, so the match depends on working textures with finer precision.
-    RefImage expected = ReferenceKawase(original, 64, 40, 0.5);
-    expected = ReferenceKawase(expected, 64, 40, 2.5);
+    const RefImage expected = ReferenceDropShadow(original, 64, 40, {0.5, 2.5});
     ExpectClose(*renderer.cameraColorTargetHandle.rt(), expected, "drop-shadow-2");
 }
 
@@ -428,7 +456,7 @@
     Render();
     EXPECT_EQ(Offsets(context), (std::vector<float>{1.5f}));
     EXPECT_EQ(DrawTargets(), (std::vector<std::string>{"camera"}));
-    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceKawase(original, 64, 40, 1.5),
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceDropShadow(original, 64, 40, {1.5}),
                 "drop-shadow-1");
 }
 
@@ -448,18 +476,84 @@
 
     // The first copy is a plain bilinear one without blur. Pixel 0 samples at 0.5 * 65 / 32 - 0.5
     // = 0.515625 in source texels, so even this step mixes neighbours.
-    RefImage copy{32, 20, std::vector<double>(32 * 20 * 4)};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 4; ++c)
-                copy.px[(static_cast<std::size_t>(y) * 32 + x) * 4 + c] =
-                    original.Bilinear((x + 0.5) / 32, (y + 0.5) / 20, c);
-    RefImage expected = ReferenceKawase(copy, 32, 20, 0.5);
-    expected = ReferenceKawase(expected, 32, 20, 1.5);
     // The last draw also scales back up to 65 by 41. Its offset of 3.5 counts texels of the 32 by
     // 20 source, not camera pixels.
-    expected = ReferenceKawase(expected, 65, 41, 3.5);
+    const RefImage expected = ReferenceDropShadow(original, 32, 20, {0.5, 1.5, 3.5});
     ExpectClose(*renderer.cameraColorTargetHandle.rt(), expected, "drop-shadow-3");
+}
+
+TEST_F(DropShadowTests, OffsetAndStepSettingsGiveTheOffsetOfEachDraw) {
+    // Draws before the last use 0.25 + 0.5 * i counted from i = 0, and the last uses
+    // 0.25 + 0.5 * 3. These values are exact in a float, so the log needs no tolerance.
+    Setup(3, 1, 0.25f, 0.5f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{0.25f, 0.75f, 1.75f}));
+    EXPECT_EQ(DrawTargets(), (std::vector<std::string>{"_tmpBlur2", "_tmpBlur1", "camera"}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(),
+                ReferenceDropShadow(original, 64, 40, {0.25, 0.75, 1.75}), "drop-shadow-offset-step");
+}
+
+TEST_F(DropShadowTests, OneOffsetSettingKeepsTheDefaultOfTheOther) {
+    // The default step of 1 gives 1 and 1 + 1 * 2.
+    Setup(2, 1, 1.0f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{1.0f, 3.0f}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceDropShadow(original, 64, 40, {1.0, 3.0}),
+                "drop-shadow-offset-only");
+
+    // The default offset of 0.5 gives 0.5 and 0.5 + 0.5 * 2. The context is shared by both
+    // frames, so its log is emptied first.
+    context.ClearLog();
+    Setup(2, 1, std::nullopt, 0.5f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{0.5f, 1.5f}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceDropShadow(original, 64, 40, {0.5, 1.5}),
+                "drop-shadow-step-only");
+}
+
+TEST_F(DropShadowTests, ZeroStepKeepsOneOffsetForAllDraws) {
+    Setup(3, 1, 1.25f, 0.0f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{1.25f, 1.25f, 1.25f}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(),
+                ReferenceDropShadow(original, 64, 40, {1.25, 1.25, 1.25}), "drop-shadow-zero-step");
+}
+
+TEST_F(DropShadowTests, ZeroOffsetAndStepGiveThePictureBack) {
+    // The four samples of a draw coincide at the texel centre. The log is checked too, because a
+    // target that was never drawn to would also match.
+    Setup(2, 1, 0.0f, 0.0f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(DrawTargets(), (std::vector<std::string>{"_tmpBlur2", "camera"}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), original, "drop-shadow-zero-offsets");
+}
+
+TEST_F(DropShadowTests, OffsetSettingsCountTexelsOfTheDownSampledTextures) {
+    // Both draws read a working texture of 32 by 20, so 0.75 and 0.75 + 0.25 * 2 are distances in
+    // its texels, each two camera pixels wide.
+    Setup(2, 2, 0.75f, 0.25f);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{0.75f, 1.25f}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceDropShadow(original, 32, 20, {0.75, 1.25}),
+                "drop-shadow-offset-down-sampled");
+}
+
+TEST_F(DropShadowTests, OffsetSettingsChangedBetweenFramesApplyToTheNextFrame) {
+    Setup(2);
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{0.5f, 2.5f}));
+
+    // Create is not called again. The first frame has overwritten the camera target, so the
+    // second one starts from a new snapshot.
+    feature->settings().Offset = 1.0f;
+    feature->settings().OffsetStep = 0.5f;
+    original = FromTexture(*renderer.cameraColorTargetHandle.rt());
+    context.ClearLog();
+    Render();
+    EXPECT_EQ(Offsets(context), (std::vector<float>{1.0f, 2.0f}));
+    ExpectClose(*renderer.cameraColorTargetHandle.rt(), ReferenceDropShadow(original, 64, 40, {1.0, 2.0}),
+                "drop-shadow-offset-changed");
 }
 
 TEST_F(DropShadowTests, SceneViewAndPreviewCamerasAreNotBlurred) {
